The live benchmark measures a server whose 25000 items all change every 500 ms, but only for OPC DA 2.0 callbacks. The client can also take its changes as OPC DA 1.0 data streams, and nothing here shows what that path costs. Add the same live measurement for DA 1.0 streams, under its own benchmark name, and keep the existing benchmark names. Both live cases should report the average lag next to the worst one, so that a single late cycle does not decide the comparison. If a delivery does not arrive, the live benchmark should end with an error instead of hanging.

The live benchmark builds a `Rig` with 25000 items, changes every value once per 500 ms cycle and watches two tags to see when the delivery starts and ends. It does this for one kind of delivery, because the constructor takes `bool callbacks` and copies it into `o.DataCallback`. No other delivery setting of the options is touched, so whatever the rig measures live is a DA 2.0 callback.

The client has a second path. `TOpcOptions` also carries `AdviceCallback`, which advises each group for OPC DA 1.0 data streams and is off by default, and the simulated server writes those streams byte for byte from the same update thread. The two paths differ in how the values travel, since one hands over arrays and the other a byte stream that has to be built and parsed. A cost in the second path therefore goes unnoticed here.

The smallest way to reach it would be a second boolean on the constructor. I decide against that, because two neighbouring booleans are easy to swap at a call, and they also allow both deliveries at once, where a tag's text would no longer tell which path stored it. The rig has three sensible states, namely no delivery, callbacks or streams, so an enumeration nested in `Rig` fits better. The constructor derives both options from it, and at most one of them is ever true.

For the present users this changes nothing in the options. `BM_ReadOPC` and `BM_CallbackBatch25000` pass `false` today, which sets `DataCallback` to false and leaves `AdviceCallback` at its default of false. With `Delivery::kNone` both comparisons give false, so the client is set up the same way. The live callback case passes `true` today, and with `Delivery::kDa2Callback` it again gets `DataCallback` true and `AdviceCallback` false.

The measuring loop should not exist twice. If the stream case had its own copy, the two would drift apart and their figures would stop being comparable. I move the body into `RunLive25000Every500ms`, which takes the delivery, and leave two thin benchmark functions that call it. The item count, the 500 ms rate, the warm-up wait and the arithmetic are then shared.

I also consider registering one benchmark with the delivery as an argument, as `BM_ReadOPC` does with its item counts. That would append the argument to the reported name of the existing case, and a filter or a stored result that refers to `BM_CallbackLive25000Every500ms` would no longer match exactly. A separate function named `BM_StreamLive25000Every500ms` keeps the old name whole, and it says in words what an argument of 1 or 2 would not.

The iteration time runs from the first tag seen with its new text to the last one. In the first cycle `v` is 1, so the loop waits for "100001" on tag 1 and for "125000" on tag 25000, for either delivery. This measures the storing phase well. It leaves out what the server does before the first item is stored, and for a stream that probably includes writing all 25000 items into the buffer.

That earlier work appears only in the lag, which starts at `cycle`, before `ChangeAll` runs. Today the lag is reduced to its maximum over the twenty cycles. Suppose nineteen cycles have a lag of 300 ms and one has 480 ms. The present code reports 480 for `worst_lag_ms` and nothing else. With a running total the new `mean_lag_ms` gives 309 for the same cycles, which is the better figure for comparing two deliveries, while the worst case stays as it is.

For the mean I use a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iterations it counted. Dividing by hand would work in a normal run too, but it would repeat what the library already does. The lag still includes the wait for the server's next update, so the mean is not a pure processing time, and the comment above the function says so.

The waiting needs attention as soon as a second path exists. The present `wait_text` lambda loops for as long as the text differs and has no limit. If a delivery is not connected, or the storing code does not accept its data, the benchmark hangs at the first wait without a word. A stream path that is exercised here for the first time makes that more likely, so I give the wait a deadline and let it return false.

I set the deadline to 30 seconds per wait. The update rate is 500 ms, so a healthy delivery is normally seen within about one update plus the time to store the items, and the wide margin keeps a slow or instrumented build from failing by accident. The polling step stays at 100 microseconds. The deadline is checked only after the text has been compared and found different, so a text that is already there is accepted at once.

The two failure points need different exits. Before the loop, the function calls `SkipWithError` and returns, since there is nothing to measure. Inside the loop it calls `SkipWithError` and then breaks, because the range-based loop would otherwise go on with `t_first` or `t_last` left from an earlier cycle. In both cases the `Rig` goes out of scope normally, and its destructor takes the client down before the next benchmark starts. The library prints the error next to the benchmark's name, so the message does not have to say which delivery failed.

A few things stay to be checked. The iteration time assumes that item 1 is stored before item 25000 in a stream as it is in a callback, which is probably so because both come from the same group. If a stream used another order, the span between the two tags would be too short, but the lag would still be a usable figure as long as item 25000 came near the end. The new case also makes a full run longer by at least ten seconds, from its twenty cycles of 500 ms.

This is a benchmark, so its check is a run of it. Both live names should appear with twenty iterations and without an error, each with `mean_lag_ms` no larger than `worst_lag_ms`. Setting `AdviceCallback` to false for the stream case by hand should make it end with the message about the first delivery after 30 seconds. The opening comment of the file also has to change, since it describes the live case as a matter of DA 2.0 callbacks alone.

@@ -3,9 +3,11 @@
 //    25000 items, with the server's values unchanged since the last read (the usual scheduled
 //    read) and with every value changed (every store runs the fan-out);
 //  - DA 2.0 callbacks of 25000 items: one batch handed to the client's sink (items per second
-//    through the callback, the value entry and the fan-out), and the live case of a server
-//    whose 25000 items all change every 500 ms, delivered by the server's update thread: the
-//    time from the change to the last item stored, per 500 ms cycle.
+//    through the callback, the value entry and the fan-out);
+//  - the live case of a server whose 25000 items all change every 500 ms, delivered by the
+//    server's update thread, once through DA 2.0 callbacks and once through DA 1.0 data
+//    streams: the time from the first item stored to the last, and the time from the change
+//    to the last item stored, per 500 ms cycle.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,7 +37,14 @@
   std::unique_ptr<OpcDaClient> client;
   int n = 0;
 
-  Rig(int items, bool callbacks, int rate_ms) : n(items) {
+  // How the server's changes reach the client by themselves.
+  enum class Delivery {
+    kNone,         // not at all: the benchmark reads or stores the values itself
+    kDa2Callback,  // OPC DA 2.0 data callbacks
+    kDa1Stream,    // OPC DA 1.0 data streams
+  };
+
+  Rig(int items, Delivery delivery, int rate_ms) : n(items) {
     static const bool dir = [] {
       char tmpl[] = "/tmp/tamrel-bench-opcda-XXXXXX";
       if (mkdtemp(tmpl)) SetProgramDir(tmpl);
@@ -60,7 +69,8 @@
     env.runtime = &rt;
     client = std::make_unique<OpcDaClient>(env);
     TOpcOptions o;
-    o.DataCallback = callbacks;
+    o.DataCallback = delivery == Delivery::kDa2Callback;
+    o.AdviceCallback = delivery == Delivery::kDa1Stream;
     o.OPCUpdateRate = rate_ms;
     client->SetOptions(o);
     client->CreateOPC();
@@ -81,7 +91,7 @@
 void BM_ReadOPC(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const bool changing = state.range(1) != 0;
-  Rig rig(items, false, 500);
+  Rig rig(items, Rig::Delivery::kNone, 500);
   rig.client->ReadOPC();
   int v = 0;
   for (auto _ : state) {
@@ -107,7 +117,7 @@
 // One OnDataChange of 25000 items, every value a change.
 void BM_CallbackBatch25000(benchmark::State& state) {
   constexpr int kItems = 25000;
-  Rig rig(kItems, false, 500);
+  Rig rig(kItems, Rig::Delivery::kNone, 500);
   std::vector<uint32_t> handles(kItems);
   std::vector<uint16_t> qualities(kItems, 192);
   std::vector<Variant> values(kItems);
@@ -125,36 +135,71 @@
 }
 BENCHMARK(BM_CallbackBatch25000)->Unit(benchmark::kMillisecond);
 
+// The longest wait for one delivered value; far above the update rate, so that only a delivery
+// that does not work runs into it.
+constexpr std::chrono::seconds kDeliveryWait{30};
+
+// Waits until the tag holds that text and sets `at` to the moment it is seen. False, with `at`
+// unchanged, when the text has not arrived after kDeliveryWait.
+bool WaitText(const Tx2& t, const std::string& text, Clock::time_point& at) {
+  const auto deadline = Clock::now() + kDeliveryWait;
+  while (t.TextNow() != text) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  at = Clock::now();
+  return true;
+}
+
 // The server's update thread delivers 25000 changed items every 500 ms. Per cycle: the time
-// from the first item of the callback stored to the last (the iteration time), and the time
+// from the first item of the delivery stored to the last (the iteration time), and the time
 // from the change to the last item stored, which includes the wait for the server's next
-// update (worst_lag_ms).
-void BM_CallbackLive25000Every500ms(benchmark::State& state) {
+// update and the server's work before the first item is stored (mean_lag_ms and worst_lag_ms
+// over all cycles).
+void RunLive25000Every500ms(benchmark::State& state, Rig::Delivery delivery) {
   constexpr int kItems = 25000;
-  Rig rig(kItems, true, 500);
+  Rig rig(kItems, delivery, 500);
   const Tx2& first = Core().Tx_arr[1];
   const Tx2& last = Core().Tx_arr[kItems];
-  auto wait_text = [](const Tx2& t, const std::string& text) {
-    while (t.TextNow() != text) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return Clock::now();
-  };
-  wait_text(last, std::to_string(kItems));  // the advise's first delivery
+  Clock::time_point t_first, t_last;
+  if (!WaitText(last, std::to_string(kItems), t_last)) {
+    state.SkipWithError("the advise's first delivery did not arrive");
+    return;
+  }
   int v = 0;
   double worst_lag = 0;
+  double total_lag = 0;
   for (auto _ : state) {
     const auto cycle = Clock::now();
     ++v;
     rig.ChangeAll(v);
-    const auto t_first = wait_text(first, std::to_string(v * 100000 + 1));
-    const auto t_last = wait_text(last, std::to_string(v * 100000 + kItems));
+    if (!WaitText(first, std::to_string(v * 100000 + 1), t_first) ||
+        !WaitText(last, std::to_string(v * 100000 + kItems), t_last)) {
+      state.SkipWithError("the changed values did not arrive");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t_last - t_first).count());
-    worst_lag = std::max(worst_lag, std::chrono::duration<double>(t_last - cycle).count());
+    const double lag = std::chrono::duration<double>(t_last - cycle).count();
+    worst_lag = std::max(worst_lag, lag);
+    total_lag += lag;
     std::this_thread::sleep_until(cycle + std::chrono::milliseconds(500));
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["mean_lag_ms"] = benchmark::Counter(total_lag * 1000, benchmark::Counter::kAvgIterations);
   state.counters["worst_lag_ms"] = worst_lag * 1000;
 }
+
+// The live case through DA 2.0 data callbacks.
+void BM_CallbackLive25000Every500ms(benchmark::State& state) {
+  RunLive25000Every500ms(state, Rig::Delivery::kDa2Callback);
+}
 BENCHMARK(BM_CallbackLive25000Every500ms)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The live case through DA 1.0 data streams.
+void BM_StreamLive25000Every500ms(benchmark::State& state) {
+  RunLive25000Every500ms(state, Rig::Delivery::kDa1Stream);
+}
+BENCHMARK(BM_StreamLive25000Every500ms)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
